The bot's steering code is hard to read and check. In `BotPlayer::OnFrame`, the choice of how to pass a trap is written inline among the per-obstacle bookkeeping, and its answer is handed on from two places. The joystick script line is set up in one spot, then completed and sent in two others. `TriggerSpan` reports through a bool and two floats that its caller leaves uninitialised.

Please simplify this so that each of these steps can be read on its own. The bot must play exactly as it does now: the same spans, the same offsets and the same stick input at the same moments.

The trap part of `OnFrame` does two jobs at once. It computes the blocked stretch `lo`..`hi` as an offset from the path, and it then decides where the crowd should go. That decision is a pure calculation on `target_`, the two bounds and `range`, yet it is spread over an early `ask` with `continue`, an `x` declared without a value, and a four-way `if` chain that fills `x` before a second `ask`. To check that every path gives an answer, a reader has to follow all of it inside the loop.

I want that decision as a function with a name, a return value and no access to the bot's state. `WayRound` takes the current target, the blocked stretch and the movement range, and returns the offset to steer for. Each case becomes a `return`, so there is no unset variable, and the loop body shrinks to building the stretch and calling `ask` once.

The early case fits the same shape. Today, when the target already lies outside the stretch, the code calls `ask(o.along, target_)` and continues. Returning `target` from the function and passing the result to `ask` makes the same request with the same distance. It matters that this still goes through `ask` and is not skipped, because holding the line is a request too: the present comment says that the crowd holds it until the trap is passed.

Take the numbers in the comments: a target of 0.5 and a blocked stretch from -2.23 to 2.23, with a range of -4 to 4. Under the present lines, `leftFits` and `rightFits` are both true, the comparison is 2.73 < 1.73, which is false, and `x` becomes 2.23. `WayRound` evaluates the same comparison on the same values and returns 2.23. With a range of -2 to 2 and a stretch from -2.5 to 2.2, neither side fits. The last comparison is -0.5 > -0.2, also false, so both forms answer 2, the right edge of the range.

The boundaries need care when moving this. A target exactly on `lo` or `hi` counts as clear, a bound exactly on the edge of the range counts as fitting, and a tie between two open ways goes to `hi`. I keep `<=`, `>=` and the strict `<` as they are, and I also keep the order of the subtractions that build the two bounds. Reordering the float arithmetic could shift a result by a rounding step, and in a run meant to be repeatable that could grow into a different game.

The second awkward spot is `TriggerSpan`. It returns a bool, writes through two float references, and tracks in `any` whether they hold anything yet. The caller declares `lo` and `hi` without values and needs a comment to explain why that is safe. It is safe today, since the values are read only after a true result, so this is not a bug. It is a contract kept by a comment that the return type could express instead.

A small `LateralSpan` struct wrapped in `std::optional` says it directly: either there is a span or there is none. The optional also replaces `any` inside the function, because an empty span means that no box has been met yet. For a box centred at 0 with an extent of 2 and a second one centred at 3 with an extent of 1, the present code first stores -2 and 2, then widens them to -2 and 4. The new code starts with `{-2, 2}` and merges to `{-2, 4}`. An object without a trigger box gives an empty optional and is left out of `obstacles_`, as before.

I considered starting with infinite bounds and letting `std::min` and `std::max` do all the work, which would drop the conditional. The caller would then have to recognise an inverted span as "nothing found", which is again a convention to remember. The same struct also serves for the blocked stretch in the loop, so the two bounds travel together into `WayRound` and cannot be passed in the wrong order among other floats.

The third spot is the `ScriptLine`. It is created and partly filled on every frame that gets this far, even when nothing is sent, and each of the two sending branches then sets `stick` and calls `SetScript`. `HoldStick` gathers these steps, so each branch says only which direction it wants: `Vec2(0.0f)` to lift the thumb, or `Vec2(stick, 0.0f)` to steer. The conditions around the calls and the handling of `lastStick_` stay where they are, because when to send is the bot's decision, while how to send is the helper's.

The helpers are free functions in the unnamed namespace, next to `TriggerSpan`, and not private members. None of them needs the bot's fields, and members would have to be declared in the class, which would widen this change for no gain. Keeping `WayRound` free also makes it plain that it cannot alter `target_`, which is still assigned once after the loop through `std::clamp`. `std::optional` needs its own standard header, so I include it directly and do not lean on another header to bring it in.

Callers should notice nothing. `PlayWithBot` and `OnFrame` keep their signatures, and the order in which requests are made and script lines are sent does not move. I also see no cost to weigh: the helpers run at the points where the inline code runs now, and a script line is built only when it is going to be sent.

For testing, the useful check is that the same level, seed and skill give the same result as before. The bot tests already play level 1 with seed 7 and skill 0.5 twice, which covers repeatability but probably not equality with the earlier behaviour, so I would compare the results of several seeds and skills before and after. If `WayRound` is ever exposed to tests, the cases to pin are a target on each bound, a tie between two open sides, one open side, and none.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace phx;
 
@@ -34,9 +35,14 @@
     return (static_cast<std::uint64_t>(o.slot().generation) << 32) | o.slot().index;
 }
 
-// The sideways extent of an obstacle's trigger volumes, in world x.
-bool TriggerSpan(const GameObject& o, float& lo, float& hi) {
-    bool any = false;
+// A stretch from left to right, in world x or in offsets from the path.
+struct LateralSpan {
+    float lo, hi;
+};
+
+// The sideways extent of an obstacle's trigger volumes, in world x; none without a trigger box.
+std::optional<LateralSpan> TriggerSpan(const GameObject& o) {
+    std::optional<LateralSpan> span;
     // A lambda cannot name itself, so it receives itself as an argument to walk the whole tree of
     // children; the result is one span covering all trigger boxes found.
     auto visit = [&](const GameObject& g, auto& self) -> void {
@@ -49,14 +55,37 @@
                 // box 4 wide and 2 deep has an extent of 2 + 0 = 2 when straight and 0 + 1 = 1
                 // after a quarter turn about the vertical.
                 const float extent = std::fabs(half.x) + std::fabs(depth.x);
-                lo = any ? std::min(lo, centre.x - extent) : centre.x - extent;
-                hi = any ? std::max(hi, centre.x + extent) : centre.x + extent;
-                any = true;
+                const float lo = centre.x - extent, hi = centre.x + extent;
+                span = span ? LateralSpan{std::min(span->lo, lo), std::max(span->hi, hi)} : LateralSpan{lo, hi};
             }
         for (const GameObject* child : g.children()) self(*child, self);
     };
     visit(o, visit);
-    return any;
+    return span;
+}
+
+// The offset that keeps a crowd steering for `target` out of `blocked`, within the movement range.
+// All are offsets from the path.
+float WayRound(float target, LateralSpan blocked, Vec2 range) {
+    // Already clear: hold the line until the trap is passed.
+    if (target <= blocked.lo || target >= blocked.hi) return target;
+    const bool leftFits = blocked.lo >= range.x, rightFits = blocked.hi <= range.y;
+    // Both ways round are open, so the shorter move wins: from 0.5 with bounds -2.23 and 2.23,
+    // the right side is 1.73 away against 2.73.
+    if (leftFits && rightFits) return target - blocked.lo < blocked.hi - target ? blocked.lo : blocked.hi;
+    if (leftFits) return blocked.lo;
+    if (rightFits) return blocked.hi;
+    // No way round: the wider edge.
+    return blocked.lo - range.x > range.y - blocked.hi ? range.x : range.y;
+}
+
+// Holds the joystick at `direction` from `now` on; a zero direction lifts the thumb.
+void HoldStick(InputSystem& input, double now, Vec2 direction) {
+    InputSystem::ScriptLine line;
+    line.time = now;
+    line.kind = InputSystem::ScriptLine::Kind::Stick;
+    line.stick = direction;
+    input.SetScript({line});
 }
 
 }  // namespace
@@ -96,11 +125,9 @@
                 return;
             }
             if (o.GetComponent<Hole>() || o.GetComponent<Trap>() || o.GetComponent<Trap_Catapult>()) {
-                // Both stay unset unless TriggerSpan returns true, so an obstacle without a
-                // trigger box is left out.
-                float lo, hi;
-                if (TriggerSpan(o, lo, hi))
-                    obstacles_.push_back({o, nullptr, path.ClosestDistance(o.position()), lo, hi});
+                // An obstacle without a trigger box is left out.
+                if (const std::optional<LateralSpan> span = TriggerSpan(o))
+                    obstacles_.push_back({o, nullptr, path.ClosestDistance(o.position()), span->lo, span->hi});
             }
             if (const CannonBehaviour* cannon = o.GetComponent<CannonBehaviour>())
                 if (const GameObject* t = cannon->Target.get()) {
@@ -186,25 +213,9 @@
         // The span becomes an offset from the path, widened so that the crowd's centre can be
         // tested alone: a trap from -1 to 1 on a path at x 0, with radius 0.63, blocks -2.23 to
         // 2.23.
-        const float lo = o.lo - base - crowdRadius - kTrapClearance;
-        const float hi = o.hi - base + crowdRadius + kTrapClearance;
-        if (target_ <= lo || target_ >= hi) {
-            ask(o.along, target_);  // already clear: hold the line until it is passed
-            continue;
-        }
-        const bool leftFits = lo >= range.x, rightFits = hi <= range.y;
-        float x;
-        // Both ways round are open, so the shorter move wins: from 0.5 with bounds -2.23 and 2.23,
-        // the right side is 1.73 away against 2.73.
-        if (leftFits && rightFits)
-            x = target_ - lo < hi - target_ ? lo : hi;
-        else if (leftFits)
-            x = lo;
-        else if (rightFits)
-            x = hi;
-        else
-            x = lo - range.x > range.y - hi ? range.x : range.y;  // no way round: the wider edge
-        ask(o.along, x);
+        const LateralSpan blocked{o.lo - base - crowdRadius - kTrapClearance,
+                                  o.hi - base + crowdRadius + kTrapClearance};
+        ask(o.along, WayRound(target_, blocked, range));
     }
 
     target_ = std::clamp(wanted, range.x, range.y);
@@ -212,14 +223,10 @@
     float stick = range.y > range.x ? 2.0f * (target_ - range.x) / (range.y - range.x) - 1.0f : 0.0f;
     stick = std::clamp(stick, -1.0f, 1.0f);
     if (std::fabs(stick) < 1e-3f) stick = 1e-3f;  // 0 would read as a released stick
-    InputSystem::ScriptLine line;
-    line.time = now;
-    line.kind = InputSystem::ScriptLine::Kind::Stick;
     if (input->pointerHeld() && input->pressTakenByUi()) {
         // The press landed on the interface (the loading fade still covering the screen): lift the
         // thumb and press again on the next frame.
-        line.stick = Vec2(0.0f);
-        input->SetScript({line});
+        HoldStick(*input, now, Vec2(0.0f));
         // No stick value comes near 2, so the next frame is sure to send the press again.
         lastStick_ = 2.0f;
         return false;
@@ -228,8 +235,7 @@
     // sent.
     if (std::fabs(stick - lastStick_) > 0.01f) {
         lastStick_ = stick;
-        line.stick = Vec2(stick, 0.0f);
-        input->SetScript({line});
+        HoldStick(*input, now, Vec2(stick, 0.0f));
     }
     return false;
 }
